Rebuilding a Date from its calendar fields is unreliable in two cases. When clocks go back, a local wall-clock time occurs twice and we accept whichever moment the C library picks, so addDays(date, 0) may move a date by an hour. Times skipped when clocks go forward are equally undefined. With Zone::Utc, years outside -32767..32767 give a wrong moment, and weekdayOf a wrong weekday. We want fixed answers: the first occurrence of a repeated time, except that addDays and addMonths keep the offset they started from; skipped times move forward; UTC handles large years.

The local half of dateFromComponents fills a std::tm, sets tm_isdst to -1 and hands everything to mktime. For most wall-clock times that is fine, because exactly one moment has those fields. On the day the clocks go back, one stretch of wall-clock time happens twice, and on the day they go forward one stretch does not happen at all. With tm_isdst at -1, neither POSIX nor the C standard says which moment mktime must return in those stretches, so our answer is whatever the library's search lands on.

This matters most for the functions that take a date apart and put it together again. addDays and addMonths call components, change a field, and call dateFromComponents. DateComponents has no field for the daylight saving state, so the information about which occurrence the date belonged to is lost between the two calls. Adding zero days should be the identity, and today nothing guarantees that.

Take New York on 2015-11-01, where 01:30 occurs at 1446355800 (daylight time, offset -14400) and again at 1446359400 (standard time, offset -18000). Under the present lines, addDays(Date{1446359400}, 0) produces the fields 01:30 and passes them to mktime. If mktime chooses daylight time, the result is 1446355800, which is 3600 seconds before the input. If it chooses standard time, the result is right by luck.

The UTC path has a different weakness. utcSeconds builds its first-of-month through std::chrono::year, whose value is only specified for -32767 to 32767. components with Zone::Utc reads the year from gmtime_r, which goes well beyond that. A UTC date in the year 40000 therefore splits correctly but does not come back: with the usual 16-bit storage the year wraps to -25536. weekdayOf goes through utcSeconds as well and inherits the problem.

The two issues belong together because the cure for the first needs the second. To choose between occurrences myself, I need the wall-clock time as a plain number of seconds, which is exactly what utcSeconds computes. mktime is not tied to the range of std::chrono::year, so routing local dates through the present utcSeconds would make large local years worse. The day count has to become plain long long arithmetic first.

So dayNumber replaces the chrono types. It brings the month into range, counts the year from March so that the leap day falls last, and relies on 400 Gregorian years always being 146097 days. I check the constant with 1970-01-01: the March-based year is 1969, the era is 4 and the year of the era is 369, which gives 584388 + 135080 - 719468, hence 0. utcFields is the inverse of this calculation, and weekdayOfDay serves both it and weekdayOf.

With that inverse available, components no longer needs gmtime_r or the fields of localtime_r. It adds secondsFromGMT to the floored seconds and splits the sum. The point is more than tidiness: splitting and rebuilding then use the same offset lookup and the same arithmetic, so they cannot disagree about a boundary. The flooring stays as it is, so the fraction is computed exactly as before.

For the local direction, localSeconds treats the fields as if they were UTC and calls that number wall. It asks for the offset one day before wall and one day after it. Time zone offsets are well under a day, so these two probes lie on either side of the moment we want. If the offsets agree, the answer is wall minus that offset. If they differ, there are two candidates, and each is accepted only when the zone really has the assumed offset at that candidate. This assumes at most one clock change inside those two days, which I consider safe for real zones.

When both candidates hold, the time is repeated. The default is the earlier moment, since a caller who only supplies fields has said nothing more. It also suits startOfMonth: if midnight on the first is repeated, the month begins at the first midnight. When neither holds, the time was skipped, and using the offset from before the change moves it forward by the length of the gap. New York's 02:30 on 2015-03-08 has wall 1425781800 and candidates 1425799800 and 1425796200; neither holds, so the result is 1425799800, which reads 03:30 in daylight time.

addDays and addMonths do know more than the fields, so they pass the starting date's own offset as a preference, and it is consulted only for repeated times. In the November example, wall is 1446341400, the offsets are -14400 and -18000, and both candidates hold. The preference -18000 selects 1446359400, so adding zero days returns the input. Adding a day to 01:30 on October 31 prefers -14400 and lands on the first 01:30, exactly 24 hours later.

I considered setting tm_isdst to the starting date's value instead of -1. It would help in the repeated hour, but when the target day is on the other side of a clock change, mktime treats the flag as a statement about the input and shifts the hour. Keeping the time of day is the documented promise of these functions, and MonthCalendarView::nextDay steps through days with addDays, so I do not want to trade one error for another. Adding an offset field to DateComponents would also work, but it changes a public struct that callers initialise positionally.

One detail of mktime has to be preserved: it behaves as though tzset were called, while localtime_r is not required to look at TZ again. Since localSeconds replaces mktime, it calls tzset itself. Without that, a process that changes TZ while running could get a stale zone where it gets the new one today. The cost is up to four localtime_r calls where there was one mktime, which is acceptable for calendar work.

Ordinary dates should come out as before. Month 13 and day 0 still carry over, because carriedMonth normalises the month and the days, hours, minutes and seconds remain linear. addMonths now shares carriedMonth: March minus 5 months is month -2, which becomes October of the previous year, and the clamp to daysInMonth follows as before. For moments so remote that the year does not fit an int, gmtime_r fails today and leaves a zeroed tm, while the new code truncates the year; neither result is meaningful.

Tests should set TZ to America/New_York and pin the values above: addDays by 0 on both 1446355800 and 1446359400, dateFromComponents for 01:30 giving the first of them, and the skipped 02:30 giving 1425799800. A UTC round trip in the year 40000 and another before 1970 cover the arithmetic in both directions, and weekdayOf(1969, 12, 31) should be 4. A plain January day shifted by a month in the local zone guards the common path, where both offsets agree.

@@ -1,11 +1,13 @@
 /*
- * Implements the calendar functions over the POSIX time calls and std::chrono calendar types.
- * components() splits a Date into fields through gmtime_r or localtime_r, and dateFromComponents()
- * rebuilds a Date either by pure arithmetic (utcSeconds) or through mktime. formatDate and
- * parseDate both drive walkPattern, which splits a pattern into letter fields and literal text and
- * hands each piece to a callback. The month and day arithmetic reads the fields, changes them and
- * rebuilds the Date, leaving carries to dateFromComponents. Date::now() answers a fixed value
- * while the two atomics set by setNowForTesting say so.
+ * Implements the calendar functions by whole-number arithmetic; the system is asked only for the
+ * clock and for the time zone's offset at a moment (localOffset). components() adds the offset and
+ * splits the sum into fields (utcFields), and dateFromComponents() goes the other way: utcSeconds
+ * for UTC, localSeconds for the local zone, which also settles the wall-clock times that a clock
+ * change repeats or skips. formatDate and parseDate both drive walkPattern, which splits a pattern
+ * into letter fields and literal text and hands each piece to a callback. The month and day
+ * arithmetic reads the fields, changes them and rebuilds the Date with momentOf, preferring the
+ * offset of the date it started from. Date::now() answers a fixed value while the two atomics set
+ * by setNowForTesting say so.
  */
 #include "platform/base/dates.h"
 
@@ -29,7 +31,15 @@
 
 // Division rounded toward minus infinity: floorDiv(-1, 12) is 0 - 1 = -1, where plain division
 // gives 0.
-int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+long long floorDiv(long long a, long long b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// What floorDiv leaves over, in [0, b) for a positive b: floorMod(-1, 12) is 11.
+long long floorMod(long long a, long long b) {
+    long long rest = a % b;
+    return rest != 0 && (rest < 0) != (b < 0) ? rest + b : rest;
+}
 
 // The sign stays outside the zero padding: padded(-5, 3) is "-005", and padded(2015, 2) stays
 // "2015".
@@ -97,18 +107,104 @@
     return true;
 }
 
-// Seconds from the epoch by pure arithmetic: the month is first brought into range (month 13 gives
-// m0 = 12, year + 1, m0 = 0), then days, hours, minutes and seconds are added linearly, so each of
-// them may overflow its range and carry.
+constexpr long long kSecondsPerDay = 86400;
+// 400 Gregorian years always have the same number of days.
+constexpr long long kDaysPerEra = 146097;
+// Days from 0000-03-01, where the first era starts, to 1970-01-01.
+constexpr long long kDaysToEpoch = 719468;
+
+struct YearMonth {
+    long long year;
+    int month;  // 1..12
+};
+
+// Brings a month that is out of range into its year: month 13 of 2015 is January 2016, and month
+// -2 of 2015 is October 2014.
+YearMonth carriedMonth(long long year, long long month) {
+    return {year + floorDiv(month - 1, 12), static_cast<int>(floorMod(month - 1, 12)) + 1};
+}
+
+// Days from 1970-01-01 to the given day. Month and day may be out of range and carry over. The
+// year is counted from March, so that a leap day is the last day of its year.
+long long dayNumber(long long year, long long month, long long day) {
+    YearMonth ym = carriedMonth(year, month);
+    long long y = ym.month > 2 ? ym.year : ym.year - 1;
+    int m = ym.month > 2 ? ym.month - 3 : ym.month + 9;  // March is 0, February is 11
+    long long era = floorDiv(y, 400);
+    long long yearOfEra = floorMod(y, 400);
+    // (153 * m + 2) / 5 is the number of days from March 1 to month m: 0, 31, 61, 92 and so on.
+    long long dayOfEra =
+        yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + (153 * m + 2) / 5;
+    return era * kDaysPerEra + dayOfEra - kDaysToEpoch + (day - 1);
+}
+
+// 1 for Sunday to 7 for Saturday. Day 0, 1970-01-01, was a Thursday (5); day -1 gives
+// floorMod(3, 7) + 1 = 4, a Wednesday.
+int weekdayOfDay(long long days) { return static_cast<int>(floorMod(days + 4, 7)) + 1; }
+
+// Seconds from the epoch, reading the fields as UTC. Days, hours, minutes and seconds are added
+// linearly, so each of them may overflow its range and carry.
 long long utcSeconds(const DateComponents& c) {
-    using namespace std::chrono;
-    int m0 = c.month - 1;
-    int year = c.year + floorDiv(m0, 12);
-    m0 -= floorDiv(m0, 12) * 12;
-    sys_days first{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(m0 + 1)} /
-                   std::chrono::day{1}};
-    long long days = first.time_since_epoch().count() + (c.day - 1);
-    return days * 86400LL + c.hour * 3600LL + c.minute * 60LL + c.second;
+    return dayNumber(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600LL +
+           c.minute * 60LL + c.second;
+}
+
+// The inverse of utcSeconds: the fields of a moment in UTC, with no fraction.
+DateComponents utcFields(long long seconds) {
+    long long days = floorDiv(seconds, kSecondsPerDay);
+    int secondOfDay = static_cast<int>(floorMod(seconds, kSecondsPerDay));
+    long long era = floorDiv(days + kDaysToEpoch, kDaysPerEra);
+    long long dayOfEra = floorMod(days + kDaysToEpoch, kDaysPerEra);
+    // The leap days passed so far are taken out, which leaves 365 days for every year.
+    long long yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    int dayOfYear =
+        static_cast<int>(dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100));
+    int m = (5 * dayOfYear + 2) / 153;  // March is 0, as in dayNumber
+    DateComponents c;
+    c.month = m < 10 ? m + 3 : m - 9;
+    c.year = static_cast<int>(era * 400 + yearOfEra + (c.month <= 2 ? 1 : 0));
+    c.day = dayOfYear - (153 * m + 2) / 5 + 1;
+    c.hour = secondOfDay / 3600;
+    c.minute = secondOfDay / 60 % 60;
+    c.second = secondOfDay % 60;
+    c.weekday = weekdayOfDay(days);
+    return c;
+}
+
+// Seconds east of UTC of the process's time zone at a moment, daylight saving included.
+int localOffset(long long seconds) {
+    std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return static_cast<int>(tm.tm_gmtoff);
+}
+
+// Seconds from the epoch, reading the fields as local wall-clock time. A time that occurs twice
+// because the clocks went back is the first of the two, unless preferredOffset is the offset of
+// the second. A time that the clocks skipped moves forward by the length of the gap.
+long long localSeconds(const DateComponents& c, std::optional<int> preferredOffset) {
+    // localtime_r need not look at TZ again after its first use; tzset does.
+    tzset();
+    long long wall = utcSeconds(c);
+    // Offsets are shorter than a day, so these two lie on either side of the wanted moment.
+    int before = localOffset(wall - kSecondsPerDay);
+    int after = localOffset(wall + kSecondsPerDay);
+    long long withBefore = wall - before;
+    if (before == after) return withBefore;
+    // The clocks change nearby: an offset counts only if the zone has it at the resulting moment.
+    long long withAfter = wall - after;
+    bool beforeHolds = localOffset(withBefore) == before;
+    bool afterHolds = localOffset(withAfter) == after;
+    if (beforeHolds && afterHolds) return preferredOffset == after ? withAfter : withBefore;
+    // Neither holds for a skipped time: 02:30 read with the offset before the change is 03:30.
+    return afterHolds ? withAfter : withBefore;
+}
+
+// The moment of the given fields. preferredOffset matters only for a repeated local time.
+Date momentOf(const DateComponents& c, Zone zone, std::optional<int> preferredOffset) {
+    long long seconds = zone == Zone::Utc ? utcSeconds(c) : localSeconds(c, preferredOffset);
+    return Date{static_cast<double>(seconds) + c.fraction};
 }
 
 }  // namespace
@@ -136,66 +232,27 @@
 }
 
 int weekdayOf(int year, int month, int day) {
-    DateComponents c;
-    c.year = year, c.month = month, c.day = day;
-    // Before 1970 the day count is negative; the division is still exact because utcSeconds gives
-    // a whole number of days.
-    long long days = utcSeconds(c) / 86400;  // midnight: an exact multiple
-    // 1970-01-01 was a Thursday (5).
-    long long w = (days + 4) % 7;
-    // C++ keeps the sign of the remainder: 1969-12-31 is day -1, giving -1 + 7 = 6, which is 3
-    // after the wrap and 4 (Wednesday) in the end.
-    if (w < 0) w += 7;
-    return static_cast<int>(w) + 1;
+    return weekdayOfDay(dayNumber(year, month, day));
 }
 
 DateComponents components(Date date, Zone zone) {
     // Flooring keeps the fraction in [0, 1) before 1970 too: -0.25 gives the second -1 and the
     // fraction 0.75.
     double whole = std::floor(date.secondsSince1970);
-    std::time_t t = static_cast<std::time_t>(whole);
-    std::tm tm{};
-    if (zone == Zone::Utc)
-        gmtime_r(&t, &tm);
-    else
-        localtime_r(&t, &tm);
-    DateComponents c;
-    c.year = tm.tm_year + 1900;
-    c.month = tm.tm_mon + 1;
-    c.day = tm.tm_mday;
-    c.hour = tm.tm_hour;
-    c.minute = tm.tm_min;
-    c.second = tm.tm_sec;
-    // tm_wday counts from 0 for Sunday; the +1 gives the header's 1..7.
-    c.weekday = tm.tm_wday + 1;
+    // Local fields are the UTC fields of the moment shifted by the zone's offset.
+    DateComponents c = utcFields(static_cast<long long>(whole) + secondsFromGMT(date, zone));
     c.fraction = date.secondsSince1970 - whole;
     return c;
 }
 
 Date dateFromComponents(const DateComponents& c, Zone zone) {
-    // The UTC path skips mktime, so out-of-range fields carry over through utcSeconds.
-    if (zone == Zone::Utc) return Date{static_cast<double>(utcSeconds(c)) + c.fraction};
-    std::tm tm{};
-    tm.tm_year = c.year - 1900;
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.minute;
-    tm.tm_sec = c.second;
-    // -1 lets mktime decide whether daylight saving applies to the given wall-clock time; mktime
-    // also carries over fields that are out of range.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    return Date{static_cast<double>(t) + c.fraction};
+    // The fields alone do not tell which of two repeated times is meant, so the first is taken.
+    return momentOf(c, zone, std::nullopt);
 }
 
 int secondsFromGMT(Date date, Zone zone) {
     if (zone == Zone::Utc) return 0;
-    std::time_t t = static_cast<std::time_t>(std::floor(date.secondsSince1970));
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    // tm_gmtoff is the zone's offset at that moment, daylight saving included.
-    return static_cast<int>(tm.tm_gmtoff);
+    return localOffset(static_cast<long long>(std::floor(date.secondsSince1970)));
 }
 
 std::string formatDate(Date date, std::string_view format, Zone zone) {
@@ -330,22 +387,24 @@
 
 Date addMonths(Date date, int months, Zone zone) {
     DateComponents c = components(date, zone);
-    int m0 = c.month - 1 + months;
-    c.year += floorDiv(m0, 12);
-    // floorDiv handles negative counts: March minus 5 months gives m0 = -3, hence the previous
-    // year and month 10.
-    c.month = m0 - floorDiv(m0, 12) * 12 + 1;
+    // Negative counts carry too: March minus 5 months is month -2, hence the previous year and
+    // month 10.
+    YearMonth target = carriedMonth(c.year, static_cast<long long>(c.month) + months);
+    c.year = static_cast<int>(target.year);
+    c.month = target.month;
     // Jan 31 plus one month gives day 31, clamped to 28 or 29.
     c.day = std::min(c.day, daysInMonth(c.year, c.month));
-    return dateFromComponents(c, zone);
+    // In a repeated hour the result keeps the offset of `date` if it can.
+    return momentOf(c, zone, secondsFromGMT(date, zone));
 }
 
 Date addDays(Date date, int days, Zone zone) {
     DateComponents c = components(date, zone);
-    // The day field may leave its month; dateFromComponents carries it over, so Jan 31 plus 1
-    // becomes Feb 1 at the same wall-clock time.
+    // The day field may leave its month; momentOf carries it over, so Jan 31 plus 1 becomes Feb 1
+    // at the same wall-clock time.
     c.day += days;
-    return dateFromComponents(c, zone);
+    // Keeping the offset of `date` in a repeated hour makes adding 0 days give `date` again.
+    return momentOf(c, zone, secondsFromGMT(date, zone));
 }
 
 Date startOfMonth(Date date, Zone zone) {
@@ -353,6 +412,8 @@
     c.day = 1;
     c.hour = c.minute = c.second = 0;
     c.fraction = 0;
+    // No offset is preferred here: if midnight is repeated, the month starts at the first one,
+    // whatever the offset of `date`.
     return dateFromComponents(c, zone);
 }
 
